In the suffix chord-tone test, the list of words whose tones differ from the oracle on purpose spells out the same explanation three times, once each for add2, add9 and add13. A rewording has to be made in every copy, or the failure messages drift apart. State each rule once, with the words it covers. The comparisons, the exempted words and the failure messages must stay as they are.

The test keeps its deliberate differences in a local `std::map` called `rules`, from suffix word to explanation. There are six entries but only four distinct explanations, because `add2`, `add9` and `add13` all carry the sentence about add words contributing only the added tone. The map is keyed by word, while the real unit is the rule, so a rule that covers several words has to be copied. If someone refines the wording for one add word and misses the others, the test still compiles and passes, and the inconsistency only shows when one of those words fails.

I want the rule to be the unit, so I move the list into a small function, `suffixRule`, which takes the word and returns its explanation, or `nullptr` when no rule applies. The three add words share one condition and one sentence. I considered keeping the map and pulling the shared sentence into a named constant. That removes the repeated text, but it still leaves three entries for one rule, and the loop still has to deal with an iterator and `rule->second`. With a function, the loop asks one question and tests one pointer.

Matching has to stay exact. The map compares whole strings, and comparing a `std::string` with a literal does the same, so `6` and `6/9` remain separate rules and the order of the conditions does not matter. The table's words are already `std::string`, so the function can take them directly, and the lookup no longer needs a `juce::String` built for it.

Take `add9`. Today `rules.find` returns its entry, the test expects `ours` to differ from `theirs->second`, and if they agree the message puts `rule->second` in the parentheses. With `suffixRule`, the same word gives a non-null pointer to the same sentence, so the same `EXPECT_NE` runs with the same message. For an unlisted word such as `7`, the lookup gives `rules.end()` today and `nullptr` afterwards. Both lead to the `EXPECT_EQ` branch, which also increments `agreed`, so the final check that `agreed` is at least 15 sees the same count.

This test is itself the check on the change, so I add no new case. What matters is that all six words keep their exemption and that no other word gains one. A word dropped by mistake would go to `EXPECT_EQ` and fail if its tones still differ, and a word added by mistake would go to `EXPECT_NE` and fail if its tones agree. Either slip shows up for any word the oracle also knows. I am not adding a check that every listed word is actually found among the oracle's aliases, because that would be a new expectation and would first have to be checked against the table.

@@ -145,17 +145,22 @@
     return chroma;
 }
 
+/** The rule that makes a suffix word's tones differ from the oracle's on purpose, or nullptr. */
+const char* suffixRule (const std::string& word)
+{
+    if (word == "11")
+        return "the eleventh keeps its major third";
+    if (word == "6")
+        return "alteration words (b5 to b13) add no tone";
+    if (word == "add2" || word == "add9" || word == "add13")
+        return "add words carry only the added tone; the triad comes from the chord's other words";
+    if (word == "6/9")
+        return "6/9 carries only its sixth and ninth; the triad comes from the chord's other words";
+    return nullptr;
+}
+
 TEST_F (OracleTest, SuffixChordTonesAgreeWhereTheOracleHasTheChord)
 {
-    // Words whose tones differ on purpose, with the rule that makes them differ.
-    const std::map<juce::String, const char*> rules {
-        { "11", "the eleventh keeps its major third" },
-        { "6", "alteration words (b5 to b13) add no tone" },
-        { "add2", "add words carry only the added tone; the triad comes from the chord's other words" },
-        { "add9", "add words carry only the added tone; the triad comes from the chord's other words" },
-        { "add13", "add words carry only the added tone; the triad comes from the chord's other words" },
-        { "6/9", "6/9 carries only its sixth and ninth; the triad comes from the chord's other words" },
-    };
     std::map<juce::String, juce::String> chromaOfAlias;
     for (const auto& type : ov::test::elementsOf (oracle()["chords"]))
         for (const auto& alias : ov::test::elementsOf (type["aliases"]))
@@ -172,14 +177,14 @@
             .setProperty (brd::ids::chromaticRoot, 60, nullptr)
             .setProperty (brd::ids::suffixList, juce::String (word), nullptr);
         const auto ours = chromaOf (brd::buildChordPitches (chord));
-        const auto rule = rules.find (juce::String (word));
-        if (rule == rules.end())
+        const auto* rule = suffixRule (word);
+        if (rule == nullptr)
         {
             EXPECT_EQ (ours, theirs->second) << word;
             ++agreed;
         }
         else
-            EXPECT_NE (ours, theirs->second) << word << " is listed as differing (" << rule->second << ") but agrees";
+            EXPECT_NE (ours, theirs->second) << word << " is listed as differing (" << rule << ") but agrees";
     }
     EXPECT_GE (agreed, 15);
 }
